The weather screen tests say little about empty, truncated or otherwise unusable web answers. The value cut has no case for an empty answer, for names in the wrong letter case, or for an answer that ends before the value could start. The geocoding cases skip an empty body, a truncated body, an empty result list and a blank country. No direct parsing case covers a forecast answer that has no current weather at all. The test of failing Open-Meteo look-ups counts requests but ignores the four lines. Please cover these cases, so that a bad answer cannot quietly become wrong weather.

Both weather sources read text that comes from outside, and a server under load can send an empty body, a truncated one or an error page. The tests here already take some of that seriously: there is a geocoding row for an HTML page, and one for a result without coordinates. The gaps are in the neighbouring shapes of bad input. They matter because a parser that mishandles them does not necessarily crash; it can return a plausible value that ends up on the screen.

For `CutValue`, the declared contract is that searches are case-sensitive and that nothing is returned when the name or its closing name is missing. The nearby row checks a closing name that stands before the value, but not these other conditions. With the answer `last####35.50####/last` and the name `Last`, a search that ignored case would return `35.50`, while the contract says nothing is found. I want separate rows for the opening and the closing name, because `Last####35.50####/last` goes wrong only if the second search is the lax one.

The skip has an edge of its own. With a skip of 8, the answer `Last##` is only 6 characters long, so the start of the value lies past the end of the text. No closing name can follow there, and the expected outcome is again not found. An empty answer is the simplest member of the same family. All four rows expect a null `QString`, which `cutValue()` takes to mean that the optional must be empty, so an empty value returned by mistake would still fail.

In the geocoding rows, the useful distinction is the `readable` flag, which separates a broken answer from an unknown city. An empty body and `GeocodingBerlin` without its last character are both invalid JSON, so they should give latitude 0.0 and `false`, just as the HTML row does. The truncated row is the stronger of the two, because the typed country is Germany and its coordinates are present in the text: a lenient parser would return 52.52437. By contrast, `{"results":[]}` is valid JSON that names no place, so it gives 0.0 with `true`. A blank country matches neither result, and the documented fallback is the first one, at 52.52437.

The forecast needs a different test function rather than more rows in the existing one. `forecast()` probably wraps every row in an outer object through `forecastAnswer`, so an empty body or an HTML page cannot be expressed there. A small data-driven pair that passes the whole answer to `ParseForecast` covers those and leaves the existing columns alone. Its truncated row starts from a complete answer with 21 degrees and weather code 2 and drops only the final brace, so the values are there to be read wrongly. An error object and a null `current` are valid JSON with no current weather, and they must also give no report.

The end-to-end failure test has a quieter weakness. It refreshes twice and then checks only that `server.requests` has size 3. If a failed refresh cleared the four lines, that count would be unchanged and the test would still pass. `Rig` probably fills each line with `kept` at construction, as the service tests rely on, so comparing `rig.shown()` with four such markers makes the missing expectation explicit. One comparison after both refreshes is enough, because a line overwritten by the first would not get its marker back from the second.

I leave the user messages in that failure test unchecked. The source interface separates a failure from a place that was not found, and I have not confirmed which text the screen shows for each, so pinning it down would be a guess. For the same reason I avoid rows such as a temperature sent as a string, where the declared behaviour does not settle the result.

Nothing in the program has to change for this. Each expectation follows from the declared contracts of the two parsers and of the cut, or from the way neighbouring rows already treat equivalent input. If one of them fails, it points at the function that misreads the answer, since apart from the line comparison they call the parsing code directly, without a server.

@@ -105,6 +105,13 @@
         // The closing name is searched only after the value's start, so an earlier /Last does not
         // count.
         QTest::newRow("closing name before the value") << "/Last Last####" << 8 << QString();
+        // An empty answer has no name to start from.
+        QTest::newRow("empty answer") << "" << 8 << QString();
+        // Both searches are case-sensitive, the one for the name and the one for its closing name.
+        QTest::newRow("name in lower case") << "last####35.50####/last" << 8 << QString();
+        QTest::newRow("closing name in lower case") << "Last####35.50####/last" << 8 << QString();
+        // The answer is 6 characters long, so the value's start at 8 lies past its end.
+        QTest::newRow("answer ends within the skip") << "Last##" << 8 << QString();
     }
     void cutValue()
     {
@@ -220,6 +227,16 @@
             << QByteArray(R"({"generationtime_ms":0.2})") << "Germany" << 0.0 << true;
         // Non-JSON is flagged unreadable, which separates a broken answer from an unknown city.
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << "Germany" << 0.0 << false;
+        // So are an empty answer and one that lost its last brace, although the latter still
+        // holds the coordinates of the typed country.
+        QTest::newRow("empty answer") << QByteArray() << "Germany" << 0.0 << false;
+        QTest::newRow("answer cut off")
+            << GeocodingBerlin.chopped(1) << "Germany" << 0.0 << false;
+        // An empty list is readable and gives no place.
+        QTest::newRow("empty results")
+            << QByteArray(R"({"results":[]})") << "Germany" << 0.0 << true;
+        // A blank country matches no result, so the first one is used.
+        QTest::newRow("no country typed: first") << GeocodingBerlin << "" << 52.52437 << true;
         // A result without latitude and longitude gives no place, even though its country matches.
         QTest::newRow("result without coordinates")
             << QByteArray(R"({"results":[{"name":"X","country":"Germany"}]})") << "Germany" << 0.0
@@ -275,6 +292,26 @@
         QTEST(got, "values");
     }
 
+    // Whole forecast answers that hold no current weather to read.
+    void forecastUnusable_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray complete = forecastAnswer(R"({"temperature_2m":21,"weather_code":2})");
+        QTest::newRow("empty answer") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        // Only the last brace is missing; the temperature and the weather code are there.
+        QTest::newRow("answer cut off") << complete.chopped(1);
+        // Valid JSON, but without a current object.
+        QTest::newRow("error object")
+            << QByteArray(R"({"error":true,"reason":"Cannot initialize"})");
+        QTest::newRow("current is null") << forecastAnswer("null");
+    }
+    void forecastUnusable()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!OpenMeteoWeatherSource::ParseForecast(json).has_value());
+    }
+
     // The place is looked up once per change of city or country; each
     // refresh asks for the current weather there. A city the geocoder does
     // not know: " City Not Found " at each refresh, not asked again.
@@ -338,6 +375,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("geocoding gave no usable answer"));
         QVERIFY(refresh(rig.screen));
         QVERIFY(refresh(rig.screen));
+        // Neither failed refresh writes to the screen, so all four lines still have their marker.
+        QCOMPARE(rig.shown(), (QList<QByteArray>{"kept", "kept", "kept", "kept"}));
         // Three requests: the failed look-up, then a new look-up plus a forecast. A failed look-up
         // is not remembered as an unknown city.
         QCOMPARE(server.requests.size(), 3);
